An output that has to be written directly under its final name, such as a file with several hard links, keeps its partial contents when a write or close fails, or when an exception unwinds past it. A truncated table then looks like a finished result, although an abandoned output is supposed to leave the final name empty. In these cases a regular file should end up empty, with a warning if it cannot be emptied. A temporary file should likewise be gone after a failed write, close or rename. Exit status and the existing failure message must stay the same.

An `OutputFile` has two ways of reaching its final name. Usually `temporary_` names a file beside the final one, and `close` renames it into place. Otherwise `temporary_` is empty and the bytes go straight to the final name. The header says this second way serves devices, named pipes and files with several hard links, and it promises that an abandoned file leaves the final name empty.

The second way does not keep that promise. `abandon` closes `fd_`, sees that `temporary_` is empty and returns. Whatever `flush` has already written stays under the final name, and nothing marks it as incomplete. For a text table this is a bad outcome, because a file cut at a block boundary may look well formed almost to its last line.

Failed writes have the same gap. When `write` fails for a reason other than `EINTR`, `flush` goes directly to `fail_write`. That function ends the process through `std::exit`, so the destructors of local objects do not run and `abandon` is never reached. The clean-up registered for exit deals with temporary files, and a directly written file is not one of them.

A concrete case is an output with two hard links on a nearly full disk. Suppose the buffer holds 100,000 bytes, the first `write` accepts 60,000 of them and the next one fails with `ENOSPC`. Under the present lines the program stops with status 255, and both names show a file of 60,000 bytes. Under the new lines `flush` saves `errno`, calls `abandon`, and only then calls `fail_write`. The status and message are the same, but the file has 0 bytes.

The unwinding case works out similarly. If a caller has pushed more than 1 MiB of lines into such a file, at least one block has gone out. An exception then leads the destructor to `abandon`, which today leaves that block in place. With the new lines the file is truncated to length 0 before its descriptor is closed. An exception before the first block goes out leaves an empty file either way, so a test with only a few lines would prove nothing.

I put the truncation in `abandon` because that is already the one place that means "this output will not be finished". The failure paths then only have to call it. Unlinking a directly written file would be the other obvious clean-up, but it is wrong here. With several hard links it would remove one name and leave the others on the partial contents. Truncating through the descriptor reaches the file itself, so every name sees the same empty result.

The truncation applies to regular files only, so the helper checks `S_ISREG` first. An output sent to `/dev/full` therefore behaves as before: the write fails, the descriptor is closed and the message names the file. `ftruncate` is retried on `EINTR`, as `write` is. Any other error gives a warning through `warn`, because otherwise the user would have no sign that a partial file is still there. That warning precedes the usual failure message and does not replace it.

Close needs more care. A network file system may accept every `write` and report the failure only at `close`, and at that point the descriptor can no longer be used to truncate. The present code clears `fd_` before closing, so even an `abandon` that truncates would find nothing to work on. For a directly written file I therefore take a second descriptor with `F_DUPFD_CLOEXEC` and leave it in `fd_` while the first one closes. If that close fails, `abandon` still has a way to empty the file.

Calling `fsync` before the close would also bring a delayed error forward, but it makes every successful directly written output wait for the disk. Truncating by path after the close is possible too, but the path may by then lead to a different file. A duplicate descriptor costs one cheap call and always refers to the file that was written.

The duplicate can fail when the process has no descriptor to spare. I do not want that to turn a good output into a failure, so the close goes ahead with `fd_` at -1. Only if that close also fails is the file impossible to empty, and then the user gets a warning that says so. After a successful first close the second descriptor is closed and its result is checked as well, although I expect an error to show at the first one.

The path with a temporary file gains something too. After a failed `close` or `rename`, `fd_` is already -1, so the present `abandon` returns before it reaches `unlink`. In the programs the exit clean-up removes the temporary file if it holds a slot, but the header of the pending outputs allows a file without one. When a harness has `fail_write` throw, the destructor meets the same early return. In the new `abandon`, a negative `fd_` skips only the descriptor part, and the temporary file is still unlinked and its slot released.

That change removes a protection that moves rely on today. A moved-from object is harmless at present because `fd_` is -1, whatever its `temporary_` contains. Once `abandon` acts on `temporary_` alone, a moved-from string must be reliably empty, and `std::move` promises only an unspecified value. The move constructor therefore uses `std::exchange` with an empty string, so an abandoned moved-from object cannot delete the file that its successor is writing.

Calling `abandon` twice has to be safe as well, since a throwing `fail_write` leads to the destructor after `flush` or `close` has already cleaned up. After the first call `fd_` is -1 and `temporary_` is empty, so the second does nothing. `errno` must be saved before `abandon`, because `close`, `unlink` and `ftruncate` may overwrite it and the message would then give the wrong reason. This covers failures that pass through this class. A refusal elsewhere that exits while a directly written file is open does not come through here.

A test should create a file with a second hard link, write more than 1 MiB, throw, and expect size 0 under both names. A second test can set a file size limit with `SIGXFSZ` ignored, so that a later `write` fails, and expect status 255 with an empty file. A successful run on a hard-linked file should still give the full contents. A rename can be made to fail by replacing the final name with a directory before `close`, after which no temporary file should remain. A failure at `close` itself is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,8 +2,11 @@
  * Formats numbers for the line writers and carries an OutputFile from creation to close. create
  * opens the final name, then write_aside may move the writing to a temporary file beside it. flush
  * writes the buffer out, and close renames the temporary over the final name. While an exception
- * unwinds, the destructor abandons the file instead. A move passes on the descriptor and the
- * pending slot, so a moved-from file's close and abandon return at once.
+ * unwinds, the destructor abandons the file instead, and a failed write, close or rename abandons
+ * it before the program stops. Abandoning removes the temporary file, or empties a regular file
+ * that was written directly, so a partial result is not taken for a whole one. A move passes on the
+ * descriptor, the temporary name and the pending slot, so a moved-from file's close and abandon
+ * return at once.
  */
 #include "tables/textout.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +47,22 @@
     char digits[24];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// Empties the regular file behind `fd`, so that a result cut short is not taken for a whole one.
+// Devices and named pipes keep no result and are left alone.
+static void empty_regular_file(const FileName& name, int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    while (::ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        // Like a write, a truncation cut short by a signal (EINTR) is retried.
+        if (error == EINTR) continue;
+        // Only a warning: the failure that led here is still to be reported.
+        warn("cannot empty the unfinished " + describe(name) + ": " + std::strerror(error));
+        return;
+    }
 }
 
 OutputFile OutputFile::create(FileName name)
@@ -94,7 +114,8 @@
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : name_(std::move(other.name_)), fd_(std::exchange(other.fd_, -1)), buffer_(std::move(other.buffer_)),
-      temporary_(std::move(other.temporary_)), final_(std::move(other.final_)),
+      // Emptied for certain, not just moved from: abandon removes whatever file temporary_ names.
+      temporary_(std::exchange(other.temporary_, {})), final_(std::move(other.final_)),
       pending_slot_(std::exchange(other.pending_slot_, -1))
 {
 }
@@ -102,7 +123,8 @@
 OutputFile::~OutputFile()
 {
     // While an exception unwinds, close is not called, so an unfinished file is never renamed into
-    // place.
+    // place. abandon also empties a regular file that was written directly, since its blocks are
+    // under the final name already.
     if (std::uncaught_exceptions() > 0)
         abandon();
     else
@@ -111,8 +133,13 @@
 
 void OutputFile::abandon()
 {
-    if (fd_ < 0) return;
-    ::close(std::exchange(fd_, -1));
+    if (fd_ >= 0) {
+        // Without a temporary file, the blocks written so far are under the final name.
+        if (temporary_.empty()) empty_regular_file(name_, fd_);
+        ::close(std::exchange(fd_, -1));
+    }
+    // After a failed close or rename the descriptor is gone, but the temporary file is still there
+    // to be removed.
     if (temporary_.empty()) return;
     ::unlink(temporary_.c_str());
     release_pending_output(std::exchange(pending_slot_, -1));
@@ -130,7 +157,11 @@
         ssize_t written = ::write(fd_, p, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            fail_write(name_, errno);
+            // fail_write may end the process without running the destructor, so the unfinished file
+            // is abandoned here. errno is saved first, as abandon may change it.
+            const int error = errno;
+            abandon();
+            fail_write(name_, error);
         }
         p += written;
         left -= static_cast<std::size_t>(written);
@@ -142,11 +173,31 @@
 {
     if (fd_ < 0) return;
     flush();
-    // fd_ is cleared first, so a second close or abandon returns at once.
-    int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) fail_write(name_, errno);
-    if (temporary_.empty()) return;
-    if (::rename(temporary_.c_str(), final_.c_str()) != 0) fail_write(name_, errno);
+    // A file system may report a failed write only at close, and the descriptor is gone by then. A
+    // file written directly is therefore held through a second descriptor until the first one has
+    // closed without an error, so that abandon can still empty it. A temporary file is removed by
+    // its name and needs none.
+    const bool aside = !temporary_.empty();
+    const int second = aside ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    // fd_ lets go of the closing descriptor first, so abandon never closes it again.
+    if (::close(std::exchange(fd_, second)) != 0) {
+        const int error = errno;
+        // With no descriptor to spare, the file cannot be emptied any more.
+        if (!aside && second < 0)
+            warn("cannot empty the unfinished " + describe(name_) + ": no second descriptor");
+        abandon();
+        fail_write(name_, error);
+    }
+    if (!aside) {
+        // fd_ is -1 already when there was no second descriptor.
+        if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) fail_write(name_, errno);
+        return;
+    }
+    if (::rename(temporary_.c_str(), final_.c_str()) != 0) {
+        const int error = errno;
+        abandon();
+        fail_write(name_, error);
+    }
     release_pending_output(std::exchange(pending_slot_, -1));
     temporary_.clear();
 }
